When the device interface's dictionary holds a value of the wrong type, a size is treated as not told, but an item's type and link target are not. A boolean or a date under "st_ifmt" makes the item a file, a number under "NSFileType" does the same, and a fraction under "LinkTarget" becomes a target path. Such values should count as not told: the kind is then unknown and the target empty. Whole numbers must still be accepted for "st_ifmt" and "LinkTarget", because texts can arrive in that form. Callers should not act on invented facts.

The header of AfcFileInfo makes one promise for everything it reads: a value that is not what its key promises is taken as not told. I want to see whether fromMap keeps that promise for each field, because a QVariantMap can carry any type under any key, whereas the key/value texts of the file service are always QString.

For numbers the promise holds. The QVariant overload of wholeNumber switches on typeId(), accepts the integer types it lists and QString, and returns std::nullopt for anything else. So a size given as a boolean or a date ends up as an empty optional, which is what a caller expects when the device has told nothing usable.

For the kind it does not hold. When "st_ifmt" is present, fromMap calls kindOfFormat only if the value is a QString, and every other type becomes Kind::File. That fallback exists for a good reason, stated in its comment: an empty text arrives as the number 0, and that still counts as a named type. But the condition is much wider than the reason, since a boolean, a date, a nested map or an invalid QVariant also lands on Kind::File.

The "NSFileType" branch has the same weakness in another form. It calls toString() on whatever is there and treats any non-empty result as a type name. QVariant converts many types to text, so a number 4 becomes "4", which is neither of the two compared names and is not empty, and the item is declared a file. The link target is also read with a bare toString(), so a fraction or a boolean turns into something that looks like a path.

Take a dictionary with "st_ifmt" set to true and "LinkTarget" set to 1.5. Today typeId() is not QString, so the kind is File, and linkTarget is "1.5". With the change, neither value counts as text, so the kind is Unknown and linkTarget is an empty string. For contrast, "st_ifmt" as the number 0 with "LinkTarget" as the number 2024 gives File and "2024" today, and it must give exactly the same afterwards.

That second example decides the design. I cannot simply demand a QString for these two keys, because the existing comments say that an empty format and a digits-only target arrive as numbers. The rule has to be "a text, or a whole number standing in for one". The list of whole-number types already exists inside wholeNumber, so I move it into a predicate, isWholeNumber, and let both readers share it. A second copy of the switch could drift away from the first.

On top of that predicate I add textOf, which returns the text of a QString or a whole number and std::nullopt for any other type. A QVariant overload of kindOfFormat uses it: no text means Unknown, and otherwise the existing QString function decides. The number 0 becomes "0", which is not "S_IFDIR" or "S_IFLNK", so it falls through to File as before. The overload pair mirrors how wholeNumber is already split between QString and QVariant.

For "NSFileType" I am stricter and accept only a QString. The comments about numbers standing in for texts concern the file service's keys, and a disk-mode type is a name such as "NSFileTypeDirectory", so a number there names nothing. An empty or absent value stays Unknown, and any other non-empty name stays File, which matches the header's rule for types other than folders and links. I put this in its own function, kindOfFileType, so that fromMap only has to choose which key to read.

An alternative would be to fall back to "NSFileType" whenever "st_ifmt" is unusable. I decide against it, because the header describes two separate shapes, and the size is likewise chosen by the presence of "st_size" and not by whether its value is usable. Likewise, fileService keeps depending on the presence of the keys: a dictionary with a malformed "st_ifmt" still comes from the file service, even though its kind is unknown.

The rewritten wholeNumber must not change any result. The integer types still go through toLongLong with the ok flag and the check for a negative number, a QString still goes to the digit reader, and the rest still gives std::nullopt. The predicate says nothing about the sign, which matters for textOf: a negative number under "LinkTarget" keeps its text as it does today, while a negative size is still refused. An absent "LinkTarget" yields an invalid QVariant, hence no text and an empty QString, as now.

Callers that take only the size from fromMap, such as the book and music readers, notice nothing. The file list builder and the device file access keep the whole structure, so they may now meet Kind::Unknown for a malformed dictionary where they used to get File. Unknown is already possible when no type is named, so they probably cope with it, but I should check how they treat it. One more consequence is that raw bytes under "LinkTarget", which toString() decodes today, no longer count; the interface probably delivers texts and whole numbers only, and that is worth confirming too.

A test should pin down both sides of the rule. On the refusing side, it should pass a boolean, a date and an invalid QVariant as "st_ifmt", a number as "NSFileType", and a boolean and a fraction as "LinkTarget", expecting Unknown or an empty target. On the accepting side, it should keep "st_ifmt" as 0 giving File, "LinkTarget" as 2024 giving "2024", and the ordinary names for folders and links in both shapes. A dictionary with a malformed "st_ifmt" and a valid "st_size" should still report its size and keep fileService true.

@@ -26,7 +26,9 @@
     return number;
 }
 
-std::optional<qint64> wholeNumber(const QVariant& value)
+// Whether a value of the dictionary is a whole number by its type; its sign
+// does not matter here.
+bool isWholeNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -34,16 +36,33 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    if (isWholeNumber(value)) {
         bool ok = false;
         const qint64 number = value.toLongLong(&ok);
         return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
     }
-    case QMetaType::QString:
+    if (value.typeId() == QMetaType::QString)
         return wholeNumber(value.toString());
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// A text of the file service as the dictionary holds it. A text of digits only
+// reaches here as a number, an empty one as the number 0; a value of any other
+// type (a truth value, a fraction, a date, ...) is no text.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString || isWholeNumber(value))
+        return value.toString();
+    return std::nullopt;
 }
 
 AfcFileInfo::Kind kindOfFormat(const QString& format)
@@ -51,6 +70,29 @@
     if (format == QLatin1String("S_IFDIR"))
         return AfcFileInfo::Kind::Directory;
     if (format == QLatin1String("S_IFLNK"))
+        return AfcFileInfo::Kind::Link;
+    return AfcFileInfo::Kind::File;
+}
+
+// "st_ifmt" of the dictionary: a number stands for a text, so it is still a
+// named type; a value that is no text names none.
+AfcFileInfo::Kind kindOfFormat(const QVariant& format)
+{
+    const std::optional<QString> text = textOf(format);
+    return text ? kindOfFormat(*text) : AfcFileInfo::Kind::Unknown;
+}
+
+// "NSFileType" of a disk-mode volume: always a name, never a number.
+AfcFileInfo::Kind kindOfFileType(const QVariant& type)
+{
+    if (type.typeId() != QMetaType::QString)
+        return AfcFileInfo::Kind::Unknown;
+    const QString name = type.toString();
+    if (name.isEmpty())
+        return AfcFileInfo::Kind::Unknown;
+    if (name == QLatin1String("NSFileTypeDirectory"))
+        return AfcFileInfo::Kind::Directory;
+    if (name == QLatin1String("NSFileTypeSymbolicLink"))
         return AfcFileInfo::Kind::Link;
     return AfcFileInfo::Kind::File;
 }
@@ -93,19 +135,8 @@
     AfcFileInfo file;
     const auto format = info.constFind(QStringLiteral("st_ifmt"));
     file.fileService = format != info.cend() || info.contains(QStringLiteral("st_size"));
-    if (format != info.cend()) {
-        // An empty text reaches here as the number 0: still a named type.
-        file.kind =
-            format->typeId() == QMetaType::QString ? kindOfFormat(format->toString()) : Kind::File;
-    } else {
-        const QString type = info.value(QStringLiteral("NSFileType")).toString();
-        if (type == QLatin1String("NSFileTypeDirectory"))
-            file.kind = Kind::Directory;
-        else if (type == QLatin1String("NSFileTypeSymbolicLink"))
-            file.kind = Kind::Link;
-        else if (!type.isEmpty())
-            file.kind = Kind::File;
-    }
+    file.kind = format != info.cend() ? kindOfFormat(*format)
+                                      : kindOfFileType(info.value(QStringLiteral("NSFileType")));
     file.size = wholeNumber(info.contains(QStringLiteral("st_size"))
                                 ? info.value(QStringLiteral("st_size"))
                                 : info.value(QStringLiteral("NSFileSize")));
@@ -116,8 +147,8 @@
         if (date.typeId() == QMetaType::QDateTime)
             file.modified = date.toDateTime().toUTC();
     }
-    // A target of digits only reaches here as a number.
-    file.linkTarget = info.value(QStringLiteral("LinkTarget")).toString();
+    // A target that is no text is not told.
+    file.linkTarget = textOf(info.value(QStringLiteral("LinkTarget"))).value_or(QString());
     return file;
 }
 
